Reading and writing the mute state in the ALSA mixer backend each spell out the same conditions for when a channel can be muted, once for capture and once for playback. Four copies of one rule can drift apart, and then the two operations would disagree about the same channel. The rule should be stated in a single place, with the results of both operations unchanged.

Both `muted` and `setMuted` begin by looking up the element of the side, and both then have to decide whether the requested channel has a mute control. That decision has three parts: the element exists, it has a switch in the right direction, and it has the channel. Today the null test stands in each function, and the switch and channel tests stand in each function twice, once with the capture calls and once with the playback calls. `muted` writes them negated and joined with `||`, while `setMuted` writes them positively and joined with `&&`, so it takes some care to see that the two agree.

They have to agree, because `MixerBackend` promises that a getter answers false when the channel has no such control, and the setter should refuse exactly the same channels. I want one private function that answers the question for both. It could return a bool, but then the callers would still need to fetch the element themselves, and its being non-null would depend on a check made elsewhere. Returning the element itself, or null when it cannot be used, is tidier: the `if (!e) return false;` that both functions already have then covers all three conditions. I call it `switchElement` and put it next to `element`, which it builds on.

What remains in each function is the one ALSA call that differs by side. In `muted` I pick the capture or playback getter with a conditional expression and test its result once, so a failed read still returns false before `value` is written. In `setMuted` the two returns stay, reduced to the set call and its `>= 0` test. The helper asks about the switch before the channel, as the present conditions do, so the ALSA calls keep their order.

Take an input element that has a capture switch but lacks channel 2. At present `muted(Side::Input, 2, value)` fails at `snd_mixer_selem_has_capture_channel` and returns false with `value` untouched, and `setMuted` for that channel returns false without calling the set function. With the helper, `usable` is false, `e` is null, and both return false in the same way. For an output channel 0 whose switch reads 0, `on` becomes 0 and `value` becomes true, before and after. An absent element gives null from `element`, and the helper returns before passing it to ALSA.

The signatures stay as they are, so `Mixer` and its callers need no change. The comment about `value` being left alone still matters and stays in `muted`. The existing tests probably drive `Mixer` through a fake backend, so they would hardly exercise these lines. A test that pins this down would need a card or a simulated ALSA control, and should check that `muted` and `setMuted` both return false for a missing channel and for an element without a switch, and that a mute written with `setMuted` reads back through `muted`.

@@ -172,38 +172,31 @@
     // ALSA's switch is "on" when the side is live, so mute is its negation.
     bool muted(Side side, int channel, bool& value) override
     {
-        snd_mixer_elem_t* e = element(side);
-        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        snd_mixer_elem_t* e = switchElement(side, ch);
         int on = 1;
-        if (!e)
-            return false;
         // An element without a switch returns false and leaves value alone, so Mixer::volume
         // treats it as not muted.
-        if (side == Side::Input) {
-            if (!snd_mixer_selem_has_capture_switch(e) || !snd_mixer_selem_has_capture_channel(e, ch)
-                || snd_mixer_selem_get_capture_switch(e, ch, &on) < 0)
-                return false;
-        } else {
-            if (!snd_mixer_selem_has_playback_switch(e) || !snd_mixer_selem_has_playback_channel(e, ch)
-                || snd_mixer_selem_get_playback_switch(e, ch, &on) < 0)
-                return false;
-        }
+        if (!e)
+            return false;
+        const int result = side == Side::Input ? snd_mixer_selem_get_capture_switch(e, ch, &on)
+                                               : snd_mixer_selem_get_playback_switch(e, ch, &on);
+        if (result < 0)
+            return false;
         value = !on;
         return true;
     }
 
     bool setMuted(Side side, int channel, bool value) override
     {
-        snd_mixer_elem_t* e = element(side);
-        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (!e)
-            return false;
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
         // The switch is tested before it is set, so an element that cannot be muted reports false.
+        snd_mixer_elem_t* e = switchElement(side, ch);
+        if (!e)
+            return false;
         if (side == Side::Input)
-            return snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_has_capture_channel(e, ch)
-                && snd_mixer_selem_set_capture_switch(e, ch, !value) >= 0;
-        return snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_has_playback_channel(e, ch)
-            && snd_mixer_selem_set_playback_switch(e, ch, !value) >= 0;
+            return snd_mixer_selem_set_capture_switch(e, ch, !value) >= 0;
+        return snd_mixer_selem_set_playback_switch(e, ch, !value) >= 0;
     }
 
     // The position in the list is the ALSA item number that selectInputSource sends back. One
@@ -248,6 +241,17 @@
     }
     // May be null, since open accepts a card with only one side; the callers test for that.
     snd_mixer_elem_t* element(Side side) const { return side == Side::Input ? m_input : m_output; }
+    // The element of the side, or null when it is absent, has no mute switch or lacks the channel.
+    snd_mixer_elem_t* switchElement(Side side, snd_mixer_selem_channel_id_t ch) const
+    {
+        snd_mixer_elem_t* e = element(side);
+        if (!e)
+            return nullptr;
+        const bool usable = side == Side::Input
+            ? snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_has_capture_channel(e, ch)
+            : snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_has_playback_channel(e, ch);
+        return usable ? e : nullptr;
+    }
 
     snd_mixer_t* m_mixer = nullptr;
     snd_mixer_elem_t* m_input = nullptr;
